The functional profile builder accepts any text where a number belongs. An unreadable min, max or default is still recorded as a limit or default that the file gives, and a bad member number, key or reference idx passes without a word. Such texts should count as not given, with a warning that names the profile and, for a reference's member number, limits and default, the reference too. When a profile is complete, the log should also warn about a min above the max, a default outside the limits, and an index or non-zero member number used twice within the NVs or within the CPs. Readable profiles must load unchanged.

The value actions for min, max and default all have the same shape today: they store the result of StringUtils::toDouble and then set hasMin, hasMax or hasDefault to true. The flag is set whatever the text was. The plain readers of StringUtils never fail by contract, so nothing at this point can notice that the text was not a number.

That defeats the purpose stated in the comment above those cases, which says that the has flags tell a limit of 0 apart from one that the file does not give. An unreadable text most likely reads as 0, and with the flag set it looks exactly like a real limit of 0. Code that trusts hasMin then restricts a value by a limit that nobody wrote.

The integer fields have a quieter version of the same problem. The member number, the key of the profile and the idx of a reference go through StringUtils::toInt32 and are stored directly. An absent key or idx is logged, but a key or idx with a nonsensical text is not, although it is the more suspicious of the two.

The first decision is how to recognise a number. The obvious candidate is the strict toDouble with an out argument, but it returns true only for exactly the text that toString would write back. Since toString adds ".0" to a double without a point, a plain "100" would be refused as a limit. That is far too narrow for texts from a resource file, so the strict readers are out.

Instead I check the shape of the text myself and leave the conversion to the existing reader. For doubles, isDecimalNumber accepts an optional sign, digits with at most one point among them and an optional exponent, and it requires the text to end there. After that check, StringUtils::toDouble supplies the value, so a plain limit such as "12.5" yields the same double as before. I also let "+Inf" and "-Inf" through, because those are the spellings that toString uses for infinite values and an infinite limit is meaningful.

For integers, std::from_chars does both jobs. It reports an out-of-range value, and its end pointer shows whether anything follows the digits. It does not accept a leading plus, so I skip one, but only when no minus follows, otherwise "+-5" would slip through. White space around the number is trimmed in both readers, since a line break inside an element is harmless.

The second decision is what to do with a text that fails. Rejecting the whole profile would be too harsh: one bad default would lose every reference in it. Treating the field as not given fits the data model, because DpRef already starts with 0.0 for the three values, false for the three flags and 0 for the member number. The readers write their out argument only on success, so a failure simply leaves those defaults, or an earlier readable value, in place.

Take a reference whose min text is "n/a". Under the present lines, minValue becomes whatever toDouble makes of it, probably 0, and hasMin becomes true. Under the new lines, minValue stays 0.0, hasMin stays false, and the log says that min='n/a' is not a valid number and is ignored. With the text "12.5", both versions store 12.5 and set hasMin to true.

A bad idx on a reference needs a little thought. In pushRef the local index starts at 0 and keeps that value on failure, which is the same path as an absent idx. FpType::add turns an index of 0 into the 1-based position in the list, so the reference still gets a usable index. The warning there can name only the profile, because the reference does not exist yet.

Some mistakes show up only once all values are in. A min above the max is made of two readable numbers, and the two texts may come in either order, so checking inside the min or max case would depend on that order. The same holds for a default outside its limits. The right moment is PA_callDone, before addItem, because addItem passes ownership to the master and the builder must not touch the profile after that.

The same pass looks for repeated indexes and member numbers. FpType looks references up by index and by member number within one kind, so a second reference with the same number is at best ambiguous. I therefore check the NV list and the CP list separately, and an NV and a CP may share a number without a warning. A member number of 0 is skipped, because it is also what a reference without a member number holds.

The index check catches a case that is easy to miss in the file. If the first f-nv has idx="2" and the second has no idx, add gives the second one position 2, and both end up with index 2. Today the log mentions only the missing idx; with the new check it also says that the index of the second reference is already used by the first.

These final checks only warn and leave the profile as it was read. With an unreadable text it is clear that the field carries no information, but with min 10 and max 5 I cannot tell which of the two is wrong. Dropping or swapping them would be a guess. The pass returns at once when the WARN level is off, so it then costs one comparison per profile, and the maps it uses live only for the duration of one list.

A test should pin down that an unreadable min leaves hasMin false while "0" sets it, that "100", "-1.5e3" and a padded " 7 " are accepted, and that "12abc", the empty text and an integer beyond 32 bits are refused. It should also check that an unreadable idx gives the position as index, and that a profile with min above max still reaches the master with both limits intact.

@@ -3,11 +3,18 @@
  * event, the state machine picks the row and processAction applies it. Each f-nv or f-cp start tag
  * adds a DpRef to the type and makes it current; the value texts that follow fill it in. A ref
  * element works in two steps: its start tag leaves the prefix from the href in refBase, and its
- * text then supplies the id. The end tag of fpt hands the type to the master and resets the
- * builder.
+ * text then supplies the id. A key, or a number of a reference, that cannot be read counts as not
+ * given. The end tag of fpt has the finished type checked for contradictions, hands it to the
+ * master and resets the builder.
  */
 #include "varkind/builder/FpBuilder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "tesk/base/Logger.h"
 #include "tesk/util/StringUtils.h"
 
@@ -15,6 +22,129 @@
 
 using tesk::base::Logger;
 using tesk::util::StringUtils;
+
+namespace {
+
+// Moves pos behind the decimal digits that start there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Moves pos behind a plus or minus sign, if there is one.
+void skipSign(const std::string& text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// among them and an optional exponent.
+bool isDecimalNumber(const std::string& text) {
+    size_t pos = 0;
+    skipSign(text, pos);
+    size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The plain readers of StringUtils never fail, and the strict ones refuse "100" for a double. The
+// two functions here accept every usual spelling, allow white space around it, and leave out
+// untouched when they return false.
+bool readNumber(const std::string& text, double& out) {
+    const std::string number = StringUtils::trim(text);
+    if (!isDecimalNumber(number) && number != "+Inf" && number != "-Inf") return false;
+    out = StringUtils::toDouble(number);
+    return true;
+}
+
+bool readNumber(const std::string& text, int32_t& out) {
+    const std::string number = StringUtils::trim(text);
+    const char* first = number.data();
+    const char* last = first + number.size();
+    // from_chars knows no plus sign; "+-5" must still fail.
+    if (number.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int32_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = value;
+    return true;
+}
+
+// Names a reference in a warning by its tag, index, name and profile.
+std::string describeRef(const DpRef& ref) {
+    return std::string(ref.dpType == DpRef::DT_Cp ? "f-cp " : "f-nv ") + StringUtils::toString(ref.index) + " '" +
+           ref.name + "' of " + ref.owner->typeId.getId();
+}
+
+void warnUnreadable(const char* field, const std::string& text, const std::string& where) {
+    if (Logger::isEnabled(Logger::WARN))
+        Logger::warning("[FpBuilder] %s='%s' is not a valid number, ignored in %s\n", field, text.c_str(),
+                        where.c_str());
+}
+
+// Reads a limit or default of ref into value; given becomes true only when the text is a number.
+void readLimit(const DpRef& ref, const char* field, const std::string& text, double& value, bool& given) {
+    if (readNumber(text, value))
+        given = true;
+    else
+        warnUnreadable(field, text, describeRef(ref));
+}
+
+// Warns when the limits exclude each other or the default.
+void checkRange(const DpRef& ref) {
+    if (ref.hasMin && ref.hasMax && ref.minValue > ref.maxValue) {
+        Logger::warning("[FpBuilder::checkRange] min %.14g is above max %.14g in %s\n", ref.minValue, ref.maxValue,
+                        describeRef(ref).c_str());
+        // No default could lie within such limits, so a second warning would say nothing new.
+        return;
+    }
+    if (!ref.hasDefault) return;
+    if (ref.hasMin && ref.defaultValue < ref.minValue)
+        Logger::warning("[FpBuilder::checkRange] default %.14g is below min %.14g in %s\n", ref.defaultValue,
+                        ref.minValue, describeRef(ref).c_str());
+    if (ref.hasMax && ref.defaultValue > ref.maxValue)
+        Logger::warning("[FpBuilder::checkRange] default %.14g is above max %.14g in %s\n", ref.defaultValue,
+                        ref.maxValue, describeRef(ref).c_str());
+}
+
+// Checks the references of one kind. Index and member number are looked up within a kind, so an
+// NV and a CP may share them.
+void checkRefs(const FpType::Coll& refs) {
+    std::map<int32_t, const DpRef*> byIndex;
+    std::map<int32_t, const DpRef*> byMember;
+    for (const DpRef* ref : refs) {
+        checkRange(*ref);
+        const auto index = byIndex.emplace(ref->index, ref);
+        if (!index.second)
+            Logger::warning("[FpBuilder::checkRefs] index of %s is already used by '%s'\n", describeRef(*ref).c_str(),
+                            index.first->second->name.c_str());
+        // 0 is also what a reference without a member number holds.
+        if (ref->memberNumber == 0) continue;
+        const auto member = byMember.emplace(ref->memberNumber, ref);
+        if (!member.second)
+            Logger::warning("[FpBuilder::checkRefs] member number %d of %s is already used by '%s'\n",
+                            ref->memberNumber, describeRef(*ref).c_str(), member.first->second->name.c_str());
+    }
+}
+
+// Logs contradictions that show only when all values are in. The profile stays as it was read,
+// because nothing tells which of two conflicting values is the wrong one.
+void checkProfile(const FpType& fp) {
+    if (!Logger::isEnabled(Logger::WARN)) return;
+    checkRefs(fp.getNvColl());
+    checkRefs(fp.getCpColl());
+}
+
+}  // namespace
 
 // f-nvs and f-cps share PS_Dps, and f-nv and f-cp share PS_Dp, because their contents are read
 // alike; which kind a reference has is kept in its dpType, not in the state. ref occurs in two
@@ -122,8 +252,9 @@
     processEvent(it == valueEvents.end() ? PE_None : it->second, nullptr, &text);
 }
 
-// Appends a reference of the given kind and makes it the target of the value actions. An absent
-// idx leaves the index 0 and an absent id leaves the name empty; both are only logged.
+// Appends a reference of the given kind and makes it the target of the value actions. An absent or
+// unreadable idx is passed on as 0, which FpType::add replaces by the position, and an absent id
+// leaves the name empty; these cases are only logged.
 void FpBuilder::pushRef(DpRef::DpType kind, const Attributes* attributes) {
     // If no reference gets added, the value actions must find no target, or they would go on
     // changing the previous one.
@@ -138,9 +269,9 @@
         else if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[FpBuilder::setIdAndIndex] no 'id'-attr found in %s\n", type->typeId.getId().c_str());
         auto idx = attributes->find("idx");
-        if (idx != attributes->end())
-            index = StringUtils::toInt32(idx->second);
-        else if (Logger::isEnabled(Logger::WARN))
+        if (idx != attributes->end()) {
+            if (!readNumber(idx->second, index)) warnUnreadable("idx", idx->second, type->typeId.getId());
+        } else if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[FpBuilder::setIdAndIndex] no 'idx'-attr found in %s\n", type->typeId.getId().c_str());
     }
     auto* ref = new DpRef(type.get(), kind, index);
@@ -173,9 +304,13 @@
         auto mark = attributes->find("stlp_std");
         if (mark != attributes->end() && mark->second == "yes") type->setFlag(AbstractType::F_StdProfile);
         auto key = attributes->find("key");
-        if (key != attributes->end())
-            type->setKey(StringUtils::toInt32(key->second));
-        else if (Logger::isEnabled(Logger::WARN))
+        if (key != attributes->end()) {
+            int32_t number = 0;
+            if (readNumber(key->second, number))
+                type->setKey(number);
+            else
+                warnUnreadable("key", key->second, type->typeId.getId());
+        } else if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[FpBuilder::setIdAndIndex] no key for %s\n", type->typeId.getId().c_str());
         if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[FpBuilder::createNvt] %s\n", type->typeId.getId().c_str());
         break;
@@ -215,7 +350,9 @@
         break;
     case PA_pushNv: pushRef(DpRef::DT_Nv, attributes); break;
     case PA_pushCp: pushRef(DpRef::DT_Cp, attributes); break;
-    case PA_setMember: current->memberNumber = StringUtils::toInt32(*value); break;
+    case PA_setMember:
+        if (!readNumber(*value, current->memberNumber)) warnUnreadable("member", *value, describeRef(*current));
+        break;
     // Any text other than yes, including an empty one, means not mandatory.
     case PA_setMandatory: current->mandatory = *value == "yes"; break;
     // 0 stands for input and 1 for output; another text leaves the direction as it was and is
@@ -228,18 +365,12 @@
         else if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[FpBuilder::setDirection] direction unhandled: '%s'\n", value->c_str());
         break;
-    // The has flags tell a limit or default of 0 apart from one that the file does not give.
-    case PA_setMin:
-        current->minValue = StringUtils::toDouble(*value);
-        current->hasMin = true;
-        break;
-    case PA_setMax:
-        current->maxValue = StringUtils::toDouble(*value);
-        current->hasMax = true;
-        break;
+    // The has flags tell a limit or default of 0 apart from one that the file does not give or
+    // gives as a text that is no number.
+    case PA_setMin: readLimit(*current, "min", *value, current->minValue, current->hasMin); break;
+    case PA_setMax: readLimit(*current, "max", *value, current->maxValue, current->hasMax); break;
     case PA_setDefault:
-        current->defaultValue = StringUtils::toDouble(*value);
-        current->hasDefault = true;
+        readLimit(*current, "default", *value, current->defaultValue, current->hasDefault);
         break;
     // The test is for the one negative text, so every other text, even an empty one, marks an
     // array.
@@ -252,6 +383,8 @@
         break;
     case PA_callDone:
         if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[FpBuilder::callDone]\n");
+        // The master owns the type after addItem, so it is checked before.
+        if (type) checkProfile(*type);
         // current points to a reference of the type, so it is cleared before the type changes
         // hands.
         current = nullptr;
